When a critical value table holds a value that is not finite, producing its file text fails with "a value of the table is not a finite number". Saving the table only puts "Cannot write" and the path in front of that. In a table with many rows, nobody can tell from this which value to mend. The message should go on to say which column and row hold the bad value, the sample size of that row and what the value is. If several values are bad, one failure should report them together and stay short, giving the number of those it does not describe. The present wording should stay as the beginning.

The refusal itself is right: a table with a NaN or an infinity in it must not be written. What is poor is the text. `appendShortest` receives a `double` and an output string and nothing else, so when `std::isfinite` is false it can only throw the general sentence "a value of the table is not a finite number". It knows neither the column nor the row the value came from.

That sentence travels a long way without gaining anything useful. `save` catches the `KestrelError` and prefixes "Cannot write ", the path and ": ", which names the file but not the cell. The command-line generator calls `fileText` directly and passes the result to `writeFileAtomically`, so for a bad table it gets the bare sentence. `KestrelError` is documented as text shown to the user as it stands, and its comment asks for the cell's address where cells are concerned. The parser's documented errors already work that way, with texts such as "line 7: n is not a whole number".

Take two rows, (0.05, 4, 1) and (0.05, 7, NaN), saved to /tmp/t.cds. Today the message is "Cannot write /tmp/t.cds: a value of the table is not a finite number". With the change it becomes "Cannot write /tmp/t.cds: a value of the table is not a finite number: CritValue in row 2 (n=7) is nan". The second text tells the user where to look.

The smallest solution would be to pass a column name and a row number into `appendShortest` and throw from there. I decide against it because it still stops at the first bad value. Whoever mends that cell then saves again, only to learn about the next one. A faulty computation is likely to spoil more than one row, so it helps to see at once whether the trouble is a single cell or a whole run of them.

So `fileText` looks at both real columns of each row before it starts on the text, and a small helper class, `NonFiniteCells`, gathers what it finds. `n` needs no check, because it is an `int32_t` and cannot be non-finite. Once the loop has finished, `throwIfAny` either returns quietly or throws one `KestrelError`. I prefer this to collecting inside the writing loop, which would go on building text that is going to be thrown away.

With that check in front, the test inside `appendShortest` can no longer fire, so I take it out instead of leaving two places with two different wordings. The function then relies on finite input, because `std::to_chars` would happily write "inf" or "nan" into the table. Its comment therefore has to state that `fileText` has already refused such values. The function sits in the anonymous namespace, so no other source file can call it without the check.

The message needs a bound. If a generator fault makes every row NaN, a list of all the cells could run to a huge string in a warning. I name the first three cells and count the others, with the limit in `kMaxNamedCells`. Five rows with n from 4 to 8 and an infinite `CritValue` in each give "a value of the table is not a finite number: CritValue in row 1 (n=4) is inf, CritValue in row 2 (n=5) is inf, CritValue in row 3 (n=6) is inf and 2 more". Under the present code the same table gives the bare sentence, with no hint that all five rows are affected. Exactly three bad cells produce three descriptions and no count, since the count is appended only when `m_count` is greater than the limit.

I have to choose between a row number and a line number. The parser speaks of lines because it reads a file that exists, whereas here the file is refused and there is no line to open. I use the position among the stored rows, counted from 1. The sample size goes beside it because that is how people look a row up, and because a filter on the grid can hide the stored position. The sample size alone is not enough, as the table allows the same n more than once and the row number then tells the two apart.

The value is spelled out because the three possibilities point to different faults: a NaN suggests an undefined operation, while an infinity suggests a division by zero or an overflow. `nonFiniteName` returns "nan", "inf" or "-inf" explicitly. The sign of a NaN means nothing to the reader, so it is left out.

For callers, the exception type stays `KestrelError`, and the old sentence remains the start of the text, so a check that looks for that sentence within the message still finds it. A comparison with the whole old message would fail, and I still have to check that none of the tests makes one. A finite table goes through the same `std::to_chars` call as before, so its numbers are written exactly as they are today. `save` still builds the text before it calls the atomic writer, so the existing file stays untouched on this failure; only its comment gains a remark about the cells.

The price is one more pass over the rows, with two `std::isfinite` calls for each. That is small next to formatting two doubles per row. The helper's string stays empty for a good table, so the pass allocates nothing there. A bad table now fails sooner, because the throw comes before room for the text is reserved.

Tests should pin down the exact text for one NaN in `CritValue`, and for an `Alpha` of minus infinity, which covers the other column and the sign. A row with both values bad should list `Alpha` before `CritValue`. Three and four bad cells mark the two sides of the limit, the fourth adding " and 1 more". One test through `save` should confirm the "Cannot write" prefix and that a file already at the path keeps its bytes. An empty list of rows should still give just the header line.

@@ -25,6 +25,10 @@
 // A table of every sample size up to a million is about 35 MB; anything far larger is not a
 // table and is refused before it is read.
 constexpr long long kMaxFileBytes = 512LL * 1024 * 1024;
+
+// How many non-finite cells a failure describes one by one; any further ones are only counted, so
+// that the message stays short when a whole column is bad.
+constexpr size_t kMaxNamedCells = 3;
 
 // Closes a file descriptor however its reading ends.
 class FileCloser {
@@ -38,6 +42,43 @@
 
   private:
     int m_fd;
+};
+
+// How a message spells a value that is not finite; the sign of a NaN means nothing and is left
+// out.
+const char* nonFiniteName(double value) {
+    if (std::isnan(value)) return "nan";
+    return value > 0 ? "inf" : "-inf";
+}
+
+// Gathers the cells that a table file cannot hold, so that one failure reports them together.
+class NonFiniteCells {
+  public:
+    // `rowNumber` counts the stored rows from 1; `n` is the sample size of that row.
+    void check(const char* column, double value, size_t rowNumber, int32_t n) {
+        if (std::isfinite(value)) return;
+        ++m_count;
+        if (m_count > kMaxNamedCells) return;
+        if (m_count > 1) m_named += ", ";
+        m_named += column;
+        m_named += " in row " + std::to_string(rowNumber) + " (n=" + std::to_string(n) + ") is ";
+        m_named += nonFiniteName(value);
+    }
+
+    // Throws KestrelError describing the first cells found and counting the others; does nothing
+    // when every checked value was finite.
+    void throwIfAny() const {
+        if (m_count == 0) return;
+        std::string message = "a value of the table is not a finite number: " + m_named;
+        if (m_count > kMaxNamedCells) {
+            message += " and " + std::to_string(m_count - kMaxNamedCells) + " more";
+        }
+        throw KestrelError(message);
+    }
+
+  private:
+    size_t m_count = 0;
+    std::string m_named;  // the descriptions of the first kMaxNamedCells cells
 };
 
 // The system's text for the error code becomes the whole message; load then puts
@@ -84,13 +125,9 @@
 }
 
 // std::to_chars without a format gives the shortest text that reads back to the same double, so
-// 0.05 is written as "0.05"; 32 bytes hold any such form.
+// 0.05 is written as "0.05"; 32 bytes hold any such form. The value must be finite: fileText
+// refuses a table with any other value before it appends a row.
 void appendShortest(std::string& out, double value) {
-    if (!std::isfinite(value)) {
-        // fileText's callers see this as a failure of the whole text; save reports it as "Cannot
-        // write <path>: ..." before any file is touched.
-        throw KestrelError("a value of the table is not a finite number");
-    }
     char buffer[32];
     auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value);
     out.append(buffer, end);
@@ -221,7 +258,7 @@
     std::string text;
     try {
         // The whole text is built before writing, so a non-finite value fails without touching the
-        // file at `path`.
+        // file at `path`; the reason says which cells are at fault.
         text = fileText(m_rows);
     } catch (const KestrelError& error) {
         throw KestrelError("Cannot write " + path + ": " + error.what());
@@ -262,6 +299,14 @@
 }
 
 std::string CriticalValueTable::fileText(const std::vector<CriticalValueRow>& rows) {
+    // All rows are checked before any is written out, so that the failure covers the whole table
+    // and not just the first bad value.
+    NonFiniteCells nonFinite;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        nonFinite.check("Alpha", rows[i].Alpha, i + 1, rows[i].n);
+        nonFinite.check("CritValue", rows[i].CritValue, i + 1, rows[i].n);
+    }
+    nonFinite.throwIfAny();
     std::string text(kCriticalValueTableHeader);
     text += '\n';
     // Room for about 32 bytes per row is reserved so that a million rows are not built by repeated
